The coin and token count-ups run toward the balance that was saved when the count began. If coins or tokens are earned or spent while the label is still counting, the label finishes on the old amount and stays wrong until another count is started. A running count should follow the saved balance, in either direction, and finish on the amount that is saved when it ends. A count whose balance does not change must keep its present numbers and pace. Changes made after a count has ended still need a new count.

CountBalance reads the saved balance once, before its loop, into the constant `target`. It derives `diff` and `step` from that value, and the loop runs until `shown` reaches `target`. The comment above the read says so openly: a balance that changes during the count is not followed until the count is started again. The label therefore shows a stale number whenever coins or tokens move during the count and no new count is started.

Take a label that shows 0 and a balance of 1000. The difference is 1000, so the step is 100, and after five steps the label shows 500. If the balance becomes 1500 during the next wait, the present loop still stops at 1000, which is 500 short. If the balance instead falls to 300, the present loop keeps climbing to 1000, so the label moves away from the true amount.

One way out is to rely on callers to call CoinUpdate or TokenUpdate after each change. That works today, because a new call stops the running count and starts from the number on the label. However, it makes each place that touches a balance responsible for a display it may know nothing about. CountBalance is also started directly by StorePanel for its own coin label, so a remedy inside GUIManager's two start functions would miss that count. The routine itself is the right place, because both kinds of caller go through it and its signature can stay as it is.

I read the balance again after each 0.1 s wait and aim the count at the new value when it differs. The target and the step have to change together, because a step computed for a rise is wrong for a fall. I therefore put the shown number, the target and the step into a small struct, `BalanceCount`, with one operation that aims and one that advances. The stepping rule then exists once and serves both the start of a count and a change of course.

The step must not be recomputed when the balance is unchanged. Recomputing `diff / 10` from the shrinking remainder would make each step smaller than the last: from 0 to 1000 the label would show 100, then 190, instead of 100, then 200. For that reason `aimAt` returns early when the balance equals the current target. The first call is the exception. A balance of 0 equals the initial target, so a step of 0 marks a count that has not been aimed yet.

With the new lines, the first example reads 1500 while the label shows 500. The difference is 1000, the step stays at 100, and ten further steps end on 1500. In the second example the difference is -200, so the step becomes -20 and the label walks down from 500 to 300 in ten steps. An undisturbed count from 0 to 1000 still shows 100, 200 and so on up to 1000, with the same wait after each number.

The loop condition can become simpler. The present one asks for `shown < target` or `shown > target` depending on the sign of the step. Since `std::min` and `std::max` clamp each step to the target, a count always lands on it exactly, and comparing for equality says the same thing. A label that already shows the balance still ends at once without writing any text. Such a count has no wait in which to notice a later change, so a later change needs a new call, just as it does after any other finished count. I state that in the comment at CoinUpdate.

The last wait matters too. The present loop writes the final number, waits 0.1 s and then ends. Because the new read comes after the wait and before the condition is tested, a change in that last interval also continues the count instead of being lost.

The save data may disappear during a wait, just as the label may. I look up `DataManager::instance` again each time instead of keeping the `data` pointer across the wait. If it is empty, the count goes on to the last balance it read, which matches what a running count does today in that situation. The lookup of the label stays where it is and still ends the routine when the label is gone. The values remain 64 bits wide, so the difference between a large balance and a negative text cannot overflow. The extra cost is one balance read per step, which is negligible at ten reads per second.

Tests should pin the unchanged sequence for a fixed balance, a rise in mid-count, a fall below the number shown, and a change during the final wait. The token count deserves one of these cases as well, because it reads through `GetReviveCount` rather than `GetTotalCoins`. One more case should remove the save data in mid-count and expect the label to finish on the last balance read.

@@ -41,6 +41,37 @@
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
+// The saved balance that a count runs toward.
+std::int64_t savedBalance(DataManager& data, bool tokens) {
+    return tokens ? data.GetReviveCount() : data.GetTotalCoins();
+}
+
+// A count on its way from the number shown to the balance. Held in 64 bits so that the difference
+// of two int values, such as a large balance and a negative text, cannot overflow.
+struct BalanceCount {
+    std::int64_t shown = 0;
+    std::int64_t target = 0;
+    // 0 until the count is first aimed.
+    std::int64_t step = 0;
+
+    // Ten steps for a large change, one by one for a small one, either way. An unchanged balance
+    // keeps the step; computed anew from what is left, it would shrink with every call.
+    void aimAt(std::int64_t balance) {
+        if (step != 0 && balance == target) return;
+        target = balance;
+        const std::int64_t diff = target - shown;
+        // A small fall counts down one by one as a small rise counts up.
+        step = diff >= -9 && diff <= 9 ? (diff < 0 ? -1 : 1) : diff / 10;
+    }
+
+    // The clamp makes the last number exactly the target, which finished() relies on.
+    void advance() {
+        shown = step >= 1 ? std::min(shown + step, target) : std::max(shown + step, target);
+    }
+
+    bool finished() const { return shown == target; }
+};
+
 void setObject(const engine::Handle<engine::GameObject>& ref, const char* name, bool active) {
     if (engine::GameObject* object = ref.get())
         object->setActive(active);
@@ -77,7 +108,8 @@
 
 void GUIManager::CoinUpdate() {
     // A count still running is stopped first; otherwise two routines would write the same label in
-    // turn. The new one starts from whatever number the label shows at that moment.
+    // turn. The new one starts from whatever number the label shows at that moment. A running count
+    // follows the balance by itself; a change after its end needs this call again.
     stopRoutine(CoinRoutine);
     startRoutine(CoinRoutine, CoinUpdateAnimation());
 }
@@ -97,6 +129,7 @@
 
 // The screen is chosen once, when the count starts: the result screen in state EndGame, otherwise
 // the store if it exists. With neither, the label stays empty and CountBalance logs that and ends.
+// Only the balance is followed later on; a switch of screens does not move the count.
 engine::Routine GUIManager::countBalance(bool tokens) {
     engine::Handle<engine::ui::Label> label;
     if (guiState == GUIState::EndGame) {
@@ -108,7 +141,8 @@
     return CountBalance(label, tokens);
 }
 
-// Ten steps for a large change, one by one for a small one, either way, every 0.1 s.
+// One step every 0.1 s, sized by BalanceCount. The balance is read again after each wait, so what is
+// earned or spent during the count is counted as well.
 engine::Routine GUIManager::CountBalance(engine::Handle<engine::ui::Label> label, bool tokens) {
     const char* what = tokens ? "CurrentPremiumCoins" : "CurrentCoins";
     DataManager* data = DataManager::instance.get();
@@ -122,23 +156,20 @@
                            "\", which is no whole number; the count stops");
         co_return;
     }
-    // Held in 64 bits so that the difference of two int values, such as a large balance and a
-    // negative text, cannot overflow.
-    std::int64_t shown = parsed;
-    // Read once: a balance that changes during the count is not followed until the count is
-    // started again.
-    const std::int64_t target = tokens ? data->GetReviveCount() : data->GetTotalCoins();
-    const std::int64_t diff = target - shown;
-    // A small fall counts down one by one as a small rise counts up.
-    const std::int64_t step = diff >= -9 && diff <= 9 ? (diff < 0 ? -1 : 1) : diff / 10;
-    while (step >= 1 ? shown < target : shown > target) {
-        shown = step >= 1 ? std::min(shown + step, target) : std::max(shown + step, target);
+    BalanceCount counter{parsed};
+    counter.aimAt(savedBalance(*data, tokens));
+    while (!counter.finished()) {
+        counter.advance();
         // Looked up again after each wait, because the screen that owns the label can be destroyed
         // during the 0.1 s.
         engine::ui::Label* shownOn = label.get();
         if (!shownOn) co_return;
-        shownOn->setText(std::to_string(shown));
+        shownOn->setText(std::to_string(counter.shown));
         co_await engine::waitSeconds(0.1f);
+        // The save data can be gone after the wait as well; the count then goes on to the last
+        // balance read.
+        if (DataManager* saved = DataManager::instance.get())
+            counter.aimAt(savedBalance(*saved, tokens));
     }
 }
 
